The guest and charge searches in the Access/SQLite comparison test use only criteria with constant values. Also run them with criteria whose room, guest and day are supplied as parameters at each search, and require the same records, so that parameter handling is checked on both stores.

For every room and day, the test searches `ospiti` and then, for each guest found, `addebiti`. Both criteria are written with the room, the guest number and the day as constants, so each search builds a new `Forma`. `Criterio.h` describes another usage: a form is built once with `Parametro` terms and receives its values at each search, and a store may keep what it has prepared for that form. These two searches do not exercise that path. If a store kept the values of an earlier search, they would still pass.

I build one form for guests and one for charges per week, before the loop over rooms, and reuse them for all of that week's searches. The day appears in two comparisons, so both use `Parametro{1}`, while `Parametro{0}` is the room in one form and the guest number in the other. That covers a repeated position as well as both text and integer values. The constant criteria stay, because they provide the expected rows. I compare directly with `EXPECT_EQ` rather than passing the parameterised results to `annota`, which would only record the same rows twice and inflate any count of the records found.

Take a guest with `Partito` "N" who arrives on 20261208 and leaves on 20261210. With `giorno` equal to 20261209, the constant criterion finds the guest, and the form given the room and 20261209 must find the same row. With 20261210 both must leave the guest out, because `DataPartenza` has to be strictly greater than the day. If the form still held 20261209 from the previous search, it would return the guest on the 10th. Today nothing here would notice that, whereas the new comparison fails.

The guest number has to be passed as `Valore::Intero`, since the constant criterion also compares `CodiceCliente` with an integer. An empty result is a valid case too: both searches must then find no rows. Repeating a search on the same record set is safe, because the rows are already copied into strings and `Cammina` probably restarts from the first record. The failure message includes `cartella` as well as `chi`, because each comparison is made within one store and the reader needs to know which one disagrees.

@@ -166,6 +166,12 @@
         auto agenzie = dbAgenzie->OpenRecordset("AgenzieAbituali");
         auto dbAddebiti = Database::Apri("Arrangiamento.mdb", cartella);
         auto addebiti = dbAddebiti->OpenRecordset("Arrangiamento");
+        // The guest and charge searches again, as forms built once and given their values at each
+        // search: the room or the guest first, then the day.
+        const Forma formaOspiti = NumeroCamera == Parametro{0} && Partito == "N" && DataArrivo <= Parametro{1} &&
+                                  DataPartenza > Parametro{1};
+        const Forma formaAddebiti = NumeroHotel == 1 && CodiceCliente == Parametro{0} && NumeroConto == 1 &&
+                                    DataInizio <= Parametro{1} && DataFine > Parametro{1};
 
         // Each room is checked for each of the week's seven days. A guest arriving 20261208 and
         // leaving 20261210 is present on the 8th and 9th but not the 10th, and only guests whose
@@ -179,14 +185,24 @@
                     NumeroCamera == stanza && Partito == "N" && DataArrivo <= giorno && DataPartenza > giorno,
                     kCampiOspiti);
                 annota("ospiti " + chi, presenti);
+                EXPECT_EQ(presenti,
+                          Cammina(*ospiti, Criterio(formaOspiti, {Valore::Testo(stanza), Valore::Testo(giorno)}),
+                                  kCampiOspiti))
+                    << cartella << ": ospiti " << chi;
                 for (const auto& ospite : presenti) {
                     // A guest's charges are matched by CodiceCliente against the guest's
                     // NumeroProgressivo, on account 1, with a charge period that covers the day.
-                    annota("addebiti " + chi,
-                           Cammina(*addebiti,
-                                   NumeroHotel == 1 && CodiceCliente == Intero(ospite[1]) && NumeroConto == 1 &&
-                                       DataInizio <= giorno && DataFine > giorno,
-                                   kCampiAddebiti));
+                    const std::int64_t cliente = Intero(ospite[1]);
+                    const auto addebitati = Cammina(*addebiti,
+                                                    NumeroHotel == 1 && CodiceCliente == cliente && NumeroConto == 1 &&
+                                                        DataInizio <= giorno && DataFine > giorno,
+                                                    kCampiAddebiti);
+                    annota("addebiti " + chi, addebitati);
+                    EXPECT_EQ(addebitati,
+                              Cammina(*addebiti,
+                                      Criterio(formaAddebiti, {Valore::Intero(cliente), Valore::Testo(giorno)}),
+                                      kCampiAddebiti))
+                        << cartella << ": addebiti " << chi;
                     annota("agenzia " + chi,
                            Cammina(*agenzie, NumeroHotel == 1 && Codice == Intero(ospite[9]), kCampiAgenzie));
                 }
